SpeakerDatabaseFile::save can replace a good speaker database with one that load then refuses. load turns away any file larger than maxBytes, but save writes as much text as the speakers need and commits it without looking at the total. Someone whose database grows past the limit gets a successful save, loses the previous readable file, and finds out only on the next run. A save whose text would exceed maxBytes should fail with a file system error that says so and leave the existing file as it was. Databases within the limit, including exactly maxBytes, must save as they do today.

save opens a replacement for the file, writes one record at a time with a separator in front of each, writes the closing bracket and commits. Each write is checked for an I/O error, and each speaker is checked with unfit before it is written. Nothing adds up how much text has gone out, so commit runs however large the result is. load, on the other hand, refuses a file larger than maxBytes, which is 1 GiB. The two functions therefore disagree about what a valid database is.

The consequence is worse than a failed save. The replacement is renamed over the old file, so the last version that load would have accepted is gone, and save has returned std::nullopt. DiarizeMain.cpp saves the diarizer's speakers through this function, so a long-lived database that keeps gaining speakers is the natural way to get there. The error then appears on a later read, when the speakers in memory that could have been pruned no longer exist.

The check belongs where the bytes are written, because only there is the exact size known. I could estimate it from the number of speakers, but record length depends on the history, the name and how many digits each float needs, so an estimate would either refuse databases that fit or let some through that do not. Serialising everything once to measure and again to write would be exact, but it would double the work of every save. Raising or dropping the limit in load is no answer either, since that limit is a deliberate part of reading.

So I put a small class, DatabaseText, between save and the mlrt::FileReplacement. It keeps the count of bytes written and refuses a piece that would take the count past maxBytes. Both the record write and the closing write go through it, so the separators, the indentation that asItem adds and the final bracket are all counted. It also turns a failed write into the same Error as before, with the same kind, message and path, which lets save simply return what it is given. begin and commit stay in save as they are.

Take 3,000 speakers at about 420,000 bytes each, roughly 1.26 billion bytes. Today all of it is written and committed, and save reports success on a file that load refuses. With the count in place, the write fails somewhere near the 2,557th record, since maxBytes is 1,073,741,824. save returns before commit, and the unfinished replacement is dropped, which removes its side file and leaves the destination alone.

The boundary has to match load, which accepts a file of exactly maxBytes. If the records end at 1,073,741,821 bytes, the three bytes of the closing text fit in the three that remain, and the save goes through. If they end at 1,073,741,822, only two remain and the closing write is refused. Comparing the size of the piece with maxBytes minus the count is safe in unsigned arithmetic, because the count never goes above maxBytes. An empty database writes three bytes and is unaffected.

One ordering detail changes for databases that are too large. Speakers are visited in id order, so if the limit is reached before a speaker that unfit would reject, the caller now hears about the size rather than about that speaker. Both outcomes are refusals that leave the file in place, so I accept that. I word the message for saving instead of reusing the text load gives for a file beyond the cap, because here the file on disk is not the one that is too large.

A test should pin down that an oversized save returns an error of kind fileSystem, that the earlier file still has its exact bytes, and that no side file is left in the folder. As maxBytes is a compile-time constant, such a test needs about a gigabyte of output, so it probably fits better beside the memory benchmark than in the quick suite. The ordinary cases only need to show that the bytes of a small or empty database are the same as now.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <istream>
 #include <map>
+#include <string_view>
 
 namespace marlowave::SpeakerDatabaseFile {
 
@@ -55,6 +56,32 @@
             return reason;
     return std::nullopt;
 }
+
+// The text of a database on its way into the replacement of its file, counted as it is written: a piece
+// that would take it beyond what load reads back is refused, so such a file is never committed.
+class DatabaseText {
+public:
+    DatabaseText(mlrt::FileReplacement& replacement, const std::string& path)
+        : m_replacement(replacement), m_path(path)
+    {
+    }
+
+    Status write(std::string_view piece)
+    {
+        if (piece.size() > maxBytes - m_written)
+            return saveError(m_path, "its speakers take more than the " + std::to_string(maxBytes) +
+                                         " bytes that can be read back; the file is left as it was");
+        if (mlrt::Status written = m_replacement.write(piece); !written)
+            return Error{Error::Kind::fileSystem, written.error().message, 0, m_path};
+        m_written += piece.size();
+        return std::nullopt;
+    }
+
+private:
+    mlrt::FileReplacement& m_replacement;
+    const std::string& m_path;
+    std::uint64_t m_written = 0; // never more than maxBytes
+};
 
 // A record laid out as an item of the file's array: every line one level further in.
 std::string asItem(const std::string& record)
@@ -119,23 +146,25 @@
 }
 
 // Written a record at a time, so no more than one record's text is held at once; the layout is that of
-// the whole array dumped with an indent of two.
+// the whole array dumped with an indent of two. The size is known only as the records are written, so a
+// database too large to load again is refused on the way, before the commit.
 Status save(const std::string& path, const SpeakerManager& database)
 {
     mlrt::Result<mlrt::FileReplacement> replacement = mlrt::FileReplacement::begin(path);
     if (!replacement)
         return Error{Error::Kind::fileSystem, replacement.error().message, 0, path};
     const std::map<std::string, SpeakerManager::SpeakerPointer> speakers = database.getAllSpeakers();
+    DatabaseText text(replacement.value(), path);
     const char* separator = "[\n";
     for (const auto& [id, speaker] : speakers) {
         if (const auto reason = unfit(*speaker))
             return saveError(path, "speaker " + id + " " + *reason + "; the file is left as it was");
-        if (mlrt::Status written = replacement.value().write(separator + asItem(speaker->toJson(2))); !written)
-            return Error{Error::Kind::fileSystem, written.error().message, 0, path};
+        if (Status failed = text.write(separator + asItem(speaker->toJson(2))))
+            return failed;
         separator = ",\n";
     }
-    if (mlrt::Status written = replacement.value().write(speakers.empty() ? "[]\n" : "\n]\n"); !written)
-        return Error{Error::Kind::fileSystem, written.error().message, 0, path};
+    if (Status failed = text.write(speakers.empty() ? "[]\n" : "\n]\n"))
+        return failed;
     if (mlrt::Status committed = replacement.value().commit(); !committed)
         return Error{Error::Kind::fileSystem, committed.error().message, 0, path};
     return std::nullopt;
